Several drawing manager tests spell out the same walk over an image's pixels and work out the expected channels by hand, in slightly different ways. As a result some compare less than they could: the solid fill looks at one row, the split gradient at one row per half, and the translated shadow at green alone. The blended copy's expectation is a nested conditional that is hard to read. State these exact pixel comparisons in one common way, covering whole images and complete colours. A failure should name the image, the position and both colours. No existing check may be lost.

The exact pixel checks in these tests share one shape: walk over the image, work out the colour a pixel should have, compare, and stream the coordinates. Each test writes that shape out again, and the copies have drifted apart. The effect 1 gradient is checked at every pixel, the effect 7 fill only in row 1, and the effect 3 gradient in row 0 for the left half and row 1 for the right half. The translated shadow compares only qGreen, while the shadow test with the table of masks compares all three channels in three assertions.

The drift matters because a reader cannot tell a deliberate restriction from an accident. Nothing near the effect 7 loop explains why only row 1 counts, and a fill that missed row 0 or row 2 would pass it. Likewise, a translated shadow that darkened green correctly but damaged red or blue would pass the present loop. I see no reason in the code for either limit, so the common form should compare whole images and whole colours.

I separate two things: how an expected colour is computed, and how an image is compared with it. For the comparison I add a small template, expect_pixels, which takes a name, an image and a callable giving the expected QRgb for x and y. It takes its bounds from the image itself, so a test no longer repeats sizes such as 10 by 3 or 30 by 30 in its loops. Each test then states only its rule for a pixel.

For the expected colours, mixed gives each channel as wa times one colour's plus wb times the other's, truncated by int. darkened is the special case with black at weight 0. The conversion to int comes after the sum, exactly as in the present blended expression, so rounding does not move. Adding a zero product to a channel times its factor also leaves that value as it is, so the shadow expectations are numerically the ones used now.

The blended copy gains most. Its present expectation is a three-level conditional: the destination outside the rectangle, the source at weight 1.0, the destination again at weight 0.0, and otherwise a sum with 0.5 written six times. The literal 0.5 also means that a new case with another weight, say 0.25, would silently get the wrong expectation. With mixed, the weight comes from the case and the destination gets 1 minus that weight, so the only remaining condition is whether the pixel lies inside the rectangle.

Take a source pixel (41, 100, 7) over a destination pixel (10, 200, 90). At weight 0.5 the present lines give int(25.5), int(150.0) and int(48.5), that is (25, 150, 48), and mixed gives the same. At weight 1.0 the present lines take a separate branch that returns the source pixel. mixed computes 1.0 times the source plus 0.0 times the destination, which is again (41, 100, 7). At weight 0.0 it yields the destination, so the two special branches are redundant.

For the shadow, take a pixel (40, 200, 90) under the grey mask with the factor 127 / 255.0. The products are about 19.9, 99.6 and 44.8, so the expected colour is (19, 99, 44). The three assertions in the mask table test demand that today, and darkened returns exactly that colour. In the translated case the present loop would check only the 99, so a result of (40, 99, 90) would pass. The new comparison rejects it. Outside the rectangle the factor is 1.0 and the complete colour must be unchanged.

I considered using CPPDrawManager::ScaleColor and MixColors for the expectations, since the class already offers that arithmetic. That would weaken the tests: DrawShadow and AlphaBitBlt probably rely on those functions, so an error in them would appear on both sides and cancel out. They also take colours as 0x00BBGGRR rather than QRgb, so every call would need a conversion. Independent arithmetic in the test is the better choice here.

Comparing complete QImage objects was another option. It would mean building an expected image for each check, and a plain inequality would not say where the images differ. The callable keeps the expectation beside the test and lets the failure point at one pixel. Because the assertion's own output shows a QRgb as one large decimal number, I also stream QColor names such as #136300. That keeps failures readable where the shadow test used to report single channel values.

Moving an assertion into a function has two consequences. The reported line lies inside the helper, so the name argument is needed to tell the narrow, solid and centre images of the fill test apart. Also, ASSERT_EQ returns only from the helper, not from the test. A mismatch still fails the test, but the next shadow mask or blend percentage is then examined too, and so is the recorded picture after the translated shadow. I welcome that, because those checks do not depend on the earlier result.

The fill checks change in the opposite direction: they use EXPECT_EQ now and report every wrong pixel, whereas the helper stops at the first one in each image. One position with both colours is enough to start from, and a broken gradient would otherwise print a line for nearly every pixel. The verdict is the same either way, and the separate check that the last narrow column is not the end colour stays in place.

The wider checks have to hold for the program as it stands. FillEffect is declared to fill the rectangle, and a gradient running left to right does not depend on the row, so the extra rows should carry the same colours. The centre rule keeps its split at column 10, with extents 10 and 11 and the colours reversed in the right half. For the translated shadow, red and blue follow the same truncated product that the mask table test already requires of them at this grey level. No new test case is needed, since the existing ones now pin these properties down.

@@ -62,6 +62,33 @@
     return qRgb(channel(0), channel(8), channel(16));
 }
 
+// The colour whose channels are wa times a's plus wb times b's, truncated.
+QRgb mixed(QRgb a, double wa, QRgb b, double wb)
+{
+    return qRgb(int(wa * qRed(a) + wb * qRed(b)), int(wa * qGreen(a) + wb * qGreen(b)),
+                int(wa * qBlue(a) + wb * qBlue(b)));
+}
+
+// The colour with each channel times the factor, truncated.
+QRgb darkened(QRgb colour, double factor)
+{
+    return mixed(colour, factor, qRgb(0, 0, 0), 0.0);
+}
+
+// Checks that every pixel of the image is expected(x, y); stops at the first
+// that is not. The name tells the images of one test apart.
+template <typename Expected>
+void expect_pixels(const char* name, const QImage& image, Expected expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb actual = image.pixel(x, y), wanted = expected(x, y);
+            ASSERT_EQ(actual, wanted) << name << " at " << x << "," << y << ": "
+                                      << QColor(actual).name().toStdString() << ", not "
+                                      << QColor(wanted).name().toStdString();
+        }
+}
+
 QImage effect_filled(std::int32_t effect, int width, int height, std::uint32_t start, std::uint32_t mid,
                      std::uint32_t end)
 {
@@ -77,22 +104,18 @@
     const std::uint32_t start = rgb(0, 64, 255), mid = rgb(10, 20, 30), end = rgb(255, 128, 0);
     // Ten columns: fewer bands than 64, the last one band 63's colour, not the end colour.
     const QImage narrow = effect_filled(1, 10, 3, start, mid, end);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(narrow.pixel(x, y), band_pixel(x, 10, start, end)) << x << "," << y;
+    expect_pixels("narrow", narrow, [&](int x, int) { return band_pixel(x, 10, start, end); });
     EXPECT_NE(narrow.pixel(9, 0), qRgb(255, 128, 0));
 
     // Effect 7 is solid in the start colour.
     const QImage solid = effect_filled(7, 10, 3, start, mid, end);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(solid.pixel(x, 1), qRgb(0, 64, 255)) << x;
+    expect_pixels("solid", solid, [](int, int) { return qRgb(0, 64, 255); });
 
     // Effect 3 splits at the middle column: start to end, then end back to start.
     const QImage centre = effect_filled(3, 21, 2, start, mid, end);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(centre.pixel(x, 0), band_pixel(x, 10, start, end)) << x;
-    for (int x = 10; x < 21; ++x)
-        EXPECT_EQ(centre.pixel(x, 1), band_pixel(x - 10, 11, end, start)) << x;
+    expect_pixels("centre", centre, [&](int x, int) {
+        return x < 10 ? band_pixel(x, 10, start, end) : band_pixel(x - 10, 11, end, start);
+    });
 }
 
 TEST(DrawManager, ScaleColorAndMixColorsWorkOnEachChannel)
@@ -165,13 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage result = shadowed(destination, filled(24, 18, c.mask), c.blurred, 7);
-        for (int y = 0; y < destination.height(); ++y)
-            for (int x = 0; x < destination.width(); ++x) {
-                const QRgb before = destination.pixel(x, y), after = result.pixel(x, y);
-                ASSERT_EQ(qRed(after), int(qRed(before) * c.factor)) << x << "," << y;
-                ASSERT_EQ(qGreen(after), int(qGreen(before) * c.factor)) << x << "," << y;
-                ASSERT_EQ(qBlue(after), int(qBlue(before) * c.factor)) << x << "," << y;
-            }
+        expect_pixels("shadowed", result, [&](int x, int y) { return darkened(destination.pixel(x, y), c.factor); });
     }
     // Only the blue channel of the mask counts.
     EXPECT_EQ(shadowed(destination, filled(24, 18, QColor(0, 0, 255)), false, 1), destination);
@@ -206,12 +223,10 @@
         painter.translate(5, 4);
         draw_manager().DrawShadow(painter, 3, 2, 10, 8, mask, false, 1, 1);
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 8 && x < 18 && y >= 6 && y < 14;
-            const double factor = inside ? 127 / 255.0 : 1.0;
-            ASSERT_EQ(qGreen(moved.pixel(x, y)), int(qGreen(before.pixel(x, y)) * factor)) << x << "," << y;
-        }
+    expect_pixels("moved", moved, [&](int x, int y) {
+        const bool inside = x >= 8 && x < 18 && y >= 6 && y < 14;
+        return darkened(before.pixel(x, y), inside ? 127 / 255.0 : 1.0);
+    });
 
     QPicture recorded;
     {
@@ -244,19 +259,11 @@
             QPainter painter(&result);
             draw_manager().AlphaBitBlt(painter, 2, 3, 10, 6, source, 4, 5, c.percent);
         }
-        for (int y = 0; y < result.height(); ++y)
-            for (int x = 0; x < result.width(); ++x) {
-                const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
-                const QRgb d = destination.pixel(x, y);
-                const QRgb expected = !inside ? d
-                    : c.source_weight == 1.0  ? source.pixel(x + 2, y + 2)
-                    : c.source_weight == 0.0
-                        ? d
-                        : qRgb(int(0.5 * qRed(source.pixel(x + 2, y + 2)) + 0.5 * qRed(d)),
-                               int(0.5 * qGreen(source.pixel(x + 2, y + 2)) + 0.5 * qGreen(d)),
-                               int(0.5 * qBlue(source.pixel(x + 2, y + 2)) + 0.5 * qBlue(d)));
-                ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
-            }
+        expect_pixels("blended", result, [&](int x, int y) {
+            const bool inside = x >= 2 && x < 12 && y >= 3 && y < 9;
+            const QRgb d = destination.pixel(x, y);
+            return inside ? mixed(source.pixel(x + 2, y + 2), c.source_weight, d, 1 - c.source_weight) : d;
+        });
     }
 }
 
